The service check should survive a joined session whose description is malformed. Today a missing "tid", a missing settings group, or a setting that is not text raises an exception, which ends the walk without saying which step was affected. An operation whose endpoint is missing or empty is still requested at an empty address.

Report each of these as a finding that names the step and what was expected. An unusable "tid" stops the walk. Any other flaw skips only the affected step, without a request. A session without a scan endpoint should still only get today's complaint.

The purpose of this walk is to tell the author of another service what that service does wrong, so a malformed answer is exactly the input it has to cope with. The present `setting` does not cope with one. It calls `description_.at(group)`, which throws when the group is missing, and then `value(name, std::string{})`, which covers a missing name only. If the name is there but holds a number or null, the conversion to a string throws as well. `go` has the same weakness where it reads the `tid` with `at` and `get<std::string>()`.

In this program an exception becomes one sentence on standard error and the status 1. The status is right by accident, but the user gets a message from the JSON library instead of a finding, and the steps after the throw never run. `judge_.description` may well reject some of these descriptions before the walk starts, and how much it covers still has to be checked. Even so, the code that reads the values should not depend on that check being complete.

The second weakness is quieter. For a missing name `setting` returns an empty string, and `operation` passes it straight to `wire_.session`. `scan` already tests for an empty address, but `operation` and the update of a foreign session do not. The session interface reports an address it refuses like any other failure, so the judge probably tells something about a failed exchange. That hides the real fault, which is that the join's answer names no endpoint.

I want `setting` to separate three cases. A text is returned as it is. A missing name inside an existing group still gives an empty string, because `scan` relies on that to recognise a session that offers no scan. Everything that throws today, namely a group that is missing or is no object and a value that is no text, becomes a finding, and the result is an empty `std::optional`. For this, `setting` needs the step's name and is no longer marked const, since it talks to the judge.

The obvious shortcut is to return an empty string for every flaw. I reject it because of `scan`: an empty address there leads only to a complaint, which is not counted as a finding. A service that sends a number as its "facemap-endpoint" would then pass the check, whereas today it at least fails through the exception. Catching exceptions around the whole walk is no better, because it would still lose the remaining steps and could not name the member at fault.

Operations need one rule more than scans: their endpoint must be there. I put that into a small helper, `operationAddress`, which turns an empty address into a finding, and I use it for `operation` and for the foreign update. The foreign update needs it in particular, because it expects a refusal and has to send its request to a real endpoint for that refusal to mean anything. When the helper returns nothing, the step ends before anything reaches the wire, so the total of requests that the check reports probably falls for such a service.

The `tid` belongs in `isJoined`, since several steps put it into their bodies and an absent one makes the session unfit to walk. After the judge accepts the description, I look the member up and tell a finding for the step "join" if it is absent or no text. `go` then stops as it does for any other answer that `isJoined` rejects, and its own `at("tid")` can stay as it is. An empty text remains accepted at this point, as it is in the present lines. Whether an empty identifier is a breach is a question for the judge.

Take a description whose "idp-config" holds `"update-endpoint": 7`. Under the present lines, the step "update" throws inside `value`, and neither the upload nor the notice that follow are tried. Under the new lines, "update" yields the finding `the session has no usable "update-endpoint" in "idp-config"`, and the walk goes on to the foreign update, which reports the same flaw under its own name. Now take an "idp-config" without "resume-endpoint". The commit sends a request to an empty address today. With the change it yields `the session has no "resume-endpoint"`, and no request is made.

The device key of a scan is read through `setting` too. A missing "facemap-device-key" still sends an empty header, as it does now. A key that is no text gives a finding and skips the scan, because a request with an invented key would only provoke a misleading answer. I read the key after the test for an empty address, so a session without scans keeps its single complaint for each scan.

Tests should cover a missing group, a null and a numeric endpoint, a missing operation endpoint and a missing "tid", and should expect a finding and a failing status for each of them. They should also pin down that a later step with a sound endpoint still runs after a flawed one. Finally, a session that merely lacks "facemap-endpoint" should still get the complaint and no finding, since that is the case a careless version of this change would break.

@@ -139,18 +139,18 @@
             return;
         }
         description_ = joined->answer;
-        // Read with `at`, which throws if the answer has no `tid`.
+        // `isJoined` has made sure that the `tid` is there and is a text.
         const auto tid = description_.at("tid").get<std::string>();
         operation("status", "idp-config", "status-endpoint", Json::object());
         operation("update", "idp-config", "update-endpoint",
                   {{"kivo-action", "inform"}, {"message", "A check"}, {"tid", tid}});
         // A `tid` the service never gave out, made by appending "-foreign" to the real one, must
         // be refused.
-        judge_.refusal(
-            "update of a foreign session",
-            wire_.session(setting("idp-config", "update-endpoint"),
-                          Json{{"kivo-action", "inform"}, {"message", "A check"}, {"tid", tid + "-foreign"}}.dump()),
-            "");
+        const std::string foreign = "update of a foreign session";
+        if (const auto url = operationAddress(foreign, "idp-config", "update-endpoint")) {
+            const Json body{{"kivo-action", "inform"}, {"message", "A check"}, {"tid", tid + "-foreign"}};
+            judge_.refusal(foreign, wire_.session(*url, body.dump()), "");
+        }
         operation("upload", "idp-biodata", "biodata-endpoint",
                   {{"source", "remote"}, {"acquisition-object", 4}, {"data", image}});
         operation("notice", "idp-config", "update-endpoint",
@@ -168,38 +168,78 @@
 
 private:
     // A refused join is reported as a finding through `tell`; an answer is accepted only if the
-    // judge accepts it as a description.
+    // judge accepts it as a description and its `tid` is a text.
     bool isJoined(const Judge::Verdict& verdict) {
         if (!verdict.refusedWith.empty()) {
             judge_.tell("join", "the code is refused with " + verdict.refusedWith, "a code that joins");
             return false;
         }
-        return judge_.description(verdict.answer);
-    }
-
-    std::string setting(const char* group, const char* name) const {
-        // A missing name gives an empty address, but a missing group makes `at` throw.
-        return description_.at(group).value(name, std::string{});
+        if (!judge_.description(verdict.answer)) {
+            return false;
+        }
+        const auto tid = verdict.answer.find("tid");
+        if (tid == verdict.answer.end() || !tid->is_string()) {
+            judge_.tell("join", "the session has no usable \"tid\"", "a text");
+            return false;
+        }
+        return true;
+    }
+
+    // A missing name gives an empty text. A group that is missing or no object, and a value that is
+    // no text, are told as a finding of the step, and give nothing.
+    std::optional<std::string> setting(const std::string& step, const char* group, const char* name) {
+        const auto members = description_.find(group);
+        if (members != description_.end() && members->is_object()) {
+            const auto value = members->find(name);
+            if (value == members->end()) {
+                return std::string{};
+            }
+            if (value->is_string()) {
+                return value->get<std::string>();
+            }
+        }
+        judge_.tell(step, std::string{"the session has no usable \""} + name + "\" in \"" + group + "\"",
+                    "an object with a text of that name");
+        return std::nullopt;
+    }
+
+    // Unlike a scan, an operation must have an address: a missing or empty one is a finding too.
+    std::optional<std::string> operationAddress(const std::string& step, const char* group, const char* endpoint) {
+        auto url = setting(step, group, endpoint);
+        if (url && url->empty()) {
+            judge_.tell(step, std::string{"the session has no \""} + endpoint + "\"", "an address for this step");
+            return std::nullopt;
+        }
+        return url;
     }
 
     // A refusal of a later step is only complained about, because a service may refuse it; it is
     // not counted as a finding.
     void operation(const std::string& step, const char* group, const char* endpoint, const Json& body) {
-        noteRefusal(step, judge_.session(step, wire_.session(setting(group, endpoint), body.dump())));
+        if (const auto url = operationAddress(step, group, endpoint)) {
+            noteRefusal(step, judge_.session(step, wire_.session(*url, body.dump())));
+        }
     }
 
     void scan(const std::string& step, const char* endpoint, const char* path, const Json& body) {
-        const auto address = setting("idp-facemap", endpoint);
+        const auto address = setting(step, "idp-facemap", endpoint);
+        if (!address) {
+            return;
+        }
         // A session without this endpoint skips the scan with a complaint, and nothing is counted
         // as a finding.
-        if (address.empty()) {
+        if (address->empty()) {
             program::complain(step + ": the session has no \"" + endpoint + "\", so no scan is checked");
             return;
         }
+        const auto deviceKey = setting(step, "idp-facemap", "facemap-device-key");
+        if (!deviceKey) {
+            return;
+        }
         const std::string agent = "kivo-simulator";
-        noteRefusal(step, judge_.scan(step, wire_.scan(address + path,
+        noteRefusal(step, judge_.scan(step, wire_.scan(*address + path,
                                                        {{"Content-Type", "application/json"},
-                                                        {"X-Device-Key", setting("idp-facemap", "facemap-device-key")},
+                                                        {"X-Device-Key", *deviceKey},
                                                         {"User-Agent", agent},
                                                         {"X-User-Agent", agent}},
                                                        body.dump())));
